`App` has const methods that return a reference into the shell, and they do not all reach it the same way. `options()` and `profile_games()` each apply a const cast by hand, with a comment explaining why, while `texts()`, `achievements()`, `gamerscore_by_profile()`, `play_stats()` and `profile_notice()` go through a mutable shell. The difference is easy to miss and easy to get wrong when an accessor is added.

Have every const method of `App` that returns a reference read the shell as const in the same way, with the reason explained once. Callers must notice no difference.

`App` holds its shell in a `std::unique_ptr`, and a const `std::unique_ptr` still yields a mutable target. Inside a const method of `App`, `shell_->` therefore gives a non-const `LauncherShell`. The const overloads of `options()` and `profile_games()` deal with this by writing `std::as_const(*shell_)`. The first has a three-line comment with the reason, and the second has a comment that points back to the first.

The other const methods that return references, namely `texts()`, `achievements()`, `gamerscore_by_profile()`, `play_stats()` and `profile_notice()`, use plain `shell_->`. That is correct today, because the shell declares only a const version of each of them. It is correct only because of how another class happens to be declared, though, and nothing in `App` says so. If the shell gained a mutable overload of `play_stats()`, `App::play_stats() const` would silently switch to it. It would still compile, because a mutable reference converts to a const one.

So the duplication and the inconsistency have one cause: the rule about constness is applied per method instead of being stated in one place. I want a single function in an unnamed namespace, `ReadOnly`, which takes the `std::unique_ptr` by const reference and returns `const LauncherShell&`. The conversion happens in its return type, so `std::as_const` is no longer needed at the two places that use it, and the explanation moves to the function. A reader of any of these accessors then finds the reason by looking up one name.

I considered putting `std::as_const(*shell_)` into the five remaining accessors as well. That would make them consistent, but it would repeat the same expression seven times and leave the comment attached to one arbitrary method. A private const member function on `App` would read slightly better, but it would have to be declared in the class, and the header can stay as it is. A free function that receives `shell_` needs no declaration there, and the members may pass their private pointer to it. Implementing the const overload by calling the mutable one and casting would be the wrong direction, because it would rely on exactly the mutable access that I want to avoid.

I limit this to the const methods that return references. Those hand the caller something inside the shell, so the choice between a const and a mutable overload matters most there. `first_run()` and `profile_notice_is_error()` return a `bool` by value, so the caller receives a copy and cannot reach the shell through it. They keep their plain forwarding, and so do the mutable overloads of `options()` and `profile_games()`, which must go on returning references that callers can write through.

Results do not change. Suppose the held list contains two games. Today `app.profile_games().size()` is 2 on a mutable `App`, and through a const reference it is also 2, read by way of `std::as_const(*shell_)`. With `ReadOnly(shell_)` the const call selects the same const overload on the same shell, so it returns the same vector and the size is still 2. For `texts()` the present call already resolves to the shell's only version, a const one, and calling it on a const shell selects that same function. The returned object and its address are the same as before.

One edge case is an empty pointer. `shell_->` and `*shell_` make no null test today, and `ReadOnly` makes none either. The shell is created together with the `App`, so the assumption is the same as before, and I say so in the comment. The function returns a reference to the pointer's target and not to the pointer, so no temporary is involved and the lifetime of what callers receive does not change.

No existing test should need changing. If I wanted to pin this down, a test could compare `&app.options()` with `&std::as_const(app).options()`, do the same for `profile_games()`, and check that the const calls have const reference types. Such a check passes both before and after, which is right for a refactoring. The actual gain is enforced by the compiler: an accessor that goes through `ReadOnly` cannot call a mutable member of the shell.

@@ -14,6 +14,20 @@
 // std::unique_ptr needs that to delete the shell.
 App::~App() = default;
 
+// [SECTION] The shell, read-only
+
+namespace {
+
+// The shell as the const methods that return a reference into it read it. A std::unique_ptr does
+// not pass its own constness on to its target, so plain shell_-> reaches a mutable shell even
+// inside a const method, and would choose the mutable one where the shell has two overloads. Like
+// the calls through shell_, this makes no null test.
+const LauncherShell& ReadOnly(const std::unique_ptr<LauncherShell>& shell) {
+  return *shell;
+}
+
+}  // namespace
+
 // [SECTION] The frame and its events
 
 void App::Frame(int width, int height) {
@@ -67,16 +81,13 @@
   shell_->SetLanguage(language);
 }
 const LauncherTexts& App::texts() const {
-  return shell_->texts();
+  return ReadOnly(shell_).texts();
 }
 Options& App::options() {
   return shell_->options();
 }
-// std::as_const picks the shell's const overload. A std::unique_ptr does not pass its own
-// constness on to its target, so plain shell_->options() would choose the mutable one even inside
-// this const method.
 const Options& App::options() const {
-  return std::as_const(*shell_).options();
+  return ReadOnly(shell_).options();
 }
 bool App::first_run() const {
   return shell_->first_run();
@@ -109,7 +120,7 @@
 // [SECTION] Background tasks
 
 const std::optional<AchievementList>& App::achievements() const {
-  return shell_->achievements();
+  return ReadOnly(shell_).achievements();
 }
 bool App::achievements_requested() const {
   return shell_->achievements_requested();
@@ -132,18 +143,17 @@
 bool App::profile_games_pending() const {
   return shell_->profile_games_pending();
 }
-// Needs std::as_const for the same reason as the const options() above.
 const std::vector<ProfileGame>& App::profile_games() const {
-  return std::as_const(*shell_).profile_games();
+  return ReadOnly(shell_).profile_games();
 }
 std::vector<ProfileGame>& App::profile_games() {
   return shell_->profile_games();
 }
 const std::map<std::string, int64_t>& App::gamerscore_by_profile() const {
-  return shell_->gamerscore_by_profile();
+  return ReadOnly(shell_).gamerscore_by_profile();
 }
 const PlayStats& App::play_stats() const {
-  return shell_->play_stats();
+  return ReadOnly(shell_).play_stats();
 }
 launcher::ProfileTotals App::ProfileTotals() const {
   return shell_->ProfileTotals();
@@ -152,7 +162,7 @@
   return shell_->SummaryTiles();
 }
 const std::string& App::profile_notice() const {
-  return shell_->profile_notice();
+  return ReadOnly(shell_).profile_notice();
 }
 bool App::profile_notice_is_error() const {
   return shell_->profile_notice_is_error();
